The message checksum tests can miss a wrong checksum. The round trip meant to cover a sum that folds to zero never does so, because a line end is appended to its text before the sum is taken. The command test judges a fixed file by the library function that probably also does the fixing, so a shared mistake would pass. The tests should hold the checksum, the check result and the command to values known independently, and show that checking without `--fix` leaves a failing file alone. Program behaviour stays as it is.

I start with `SumsThatFoldToZeroCountAsOne`, because its last check does not test what its name says. The first two expectations are sound: the empty text sums to 0, "aaaaaaaaaaaa:x" sums to 10000, and both must give 2187. The third sends the same text through `WithMessageChecksum` and then through `CheckMessageChecksum`, as if the sum were still 10000 at that point.

It is not. The header says that a file without a marker gets its checksum line appended after a line end when its last line has none. "aaaaaaaaaaaa:x" has no line end, so one is put in before the marker, and every byte before the marker except carriage returns is summed. If the line feed is number 15, it adds 10 times 15, which is 150. The sum becomes 10150, folds to 150 and is tripled to 450 and then 1350. The check passes without touching the zero case, so a fault there that only shows in a whole file would go unnoticed.

The remedy is a text that already ends its line and still sums to 10000. Twelve letters "a" give 97 times 78, which is 7566. "D" at number 13 adds 884, "d" at number 14 adds 1400, and the line feed at number 15 adds 150, which makes exactly 10000. With "aaaaaaaaaaaaDd\n" nothing has to be appended before the marker, so the stated and the computed value must both be 2187.

I keep the old round trip beside the new one. It is still a valid check of a text without a line end, and dropping it would lose coverage for no gain. A short comment says why the second text is there, since otherwise the two look like duplicates.

For the same text I also check a file whose checksum line is written out in the test, once stating 2187 and once stating 0000. The first must be accepted and the second refused. This matters because a round trip alone is satisfied by any pair of functions that agree with each other, including a pair that both leave a zero sum at zero.

That weakness also affects the command test. After `--fix`, the contents of M.ENG and N.ENG are compared with `WithMessageChecksum` of the same body. The command probably calls that very function, so both sides would move together if the sum were wrong. The comparison does show that the command writes what the library produces, and I leave it, but something has to anchor the library itself.

One option is a second implementation of the checksum inside the test. I decide against it, because it would be written from the same reading of the rule and would itself need testing. Short texts with literal results are easier to verify: a reader can redo the arithmetic from the comment beside each one.

The table in `KnownTextsHaveKnownSums` picks each text for one part of the rule. "a" sums to 97 and needs three triplings to reach 2619. "ab" gives 293 and then 2637, while "ba" gives 292 and then 2628, so an unweighted sum fails. Twelve letters "a" already have four digits, 7566, and must come back unchanged. Fourteen of them sum to 10185, which leaves 185 and then 1665.

The 16-bit wrap needs its own entry. Thirty-seven letters "a" sum to 97 times 703, which is 68191. Taking off 65536 leaves 2655, already four digits. An implementation that kept a wider sum and only took the last four digits would answer 8191, so this entry separates the two. I choose a length whose wrapped result is positive on purpose: the header does not say how a negative sum is folded, and I do not want to fix a number that I would only be guessing.

Carriage returns need similar care. The header excludes them from the sum, so "a" followed by a carriage return must still give 2619, and that is in the table. Whether one in the middle of a text also uses up a number is less plainly worded. For that reason the new files that state literal values use bare line feeds. The existing bodies with carriage returns stay as they are.

The body "$$001 y\n" serves as the common example for whole files. Its weighted bytes are 36, 72, 144, 192, 245, 192, 847 and 80, which add up to 1808. With it I can check the fields of `ChecksumCheck` directly. A line stating 1234 gives 1234 as expected and 1808 as computed. "abcd" gives -1, and a file without a marker gives 1. Text after the marker's line must not alter 1808.

For `WithMessageChecksum` I run the same body with no checksum line, a wrong one, one that is not digits and a correct one. Each result must begin with the body and "$$999 1808", and setting the line a second time must change nothing. I compare only up to the four digits, because the header promises a line end after them without saying which one.

At the command level, the present test runs a check on M.ENG and on N.ENG, then fixes each, and never reads the file in between. A check that quietly rewrote the file would still reach the same final contents. Reading both files right after the failing check closes that gap: M.ENG must still state 1234, and N.ENG must still hold "$$001 y" without a checksum line. That a plain check does not write is my reading of why `--fix` exists as a separate argument.

Finally, the command gets a test with the hand-computed value. A file stating 1808 must pass and stay byte for byte the same. One stating 1809 must exit with 1 and name that value on standard error, in the wording the present test already expects for 1234. After `--fix` it must state 1808, keep the line that follows the checksum line, and pass a new check. No program code has to change for any of this, and the additions call only functions and helpers that these tests use already.

@@ -52,6 +52,27 @@
     r = RunTool({"--data", tmp.File("fresh"), "message", "578"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Mine\n");
+}
+
+// The expected numbers are worked out by hand from the rule stated in
+// config/message_checksum.h, so that a wrong sum cannot agree with itself.
+TEST(MessageChecksum, KnownTextsHaveKnownSums) {
+    const struct {
+        std::string text;
+        int checksum;
+    } cases[] = {
+        {"a", 2619},                   // 97, tripled three times
+        {"a\r", 2619},                 // a carriage return adds nothing
+        {"ab", 2637},                  // 97 + 2 * 98 = 293, tripled twice
+        {"ba", 2628},                  // 98 + 2 * 97 = 292: the order counts
+        {"$$001 y\n", 1808},           // four digits already
+        {std::string(12, 'a'), 7566},  // 97 * 78, four digits already
+        {std::string(14, 'a'), 1665},  // 97 * 105 = 10185: 185, tripled twice
+        {std::string(37, 'a'), 2655},  // 97 * 703 = 68191, less 65536
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageChecksum(c.text), c.checksum) << c.text;
+    }
 }
 
 TEST(MessageChecksum, SumsThatFoldToZeroCountAsOne) {
@@ -60,6 +81,52 @@
     EXPECT_EQ(MessageChecksum(""), 2187);
     EXPECT_EQ(MessageChecksum("aaaaaaaaaaaa:x"), 2187);
     EXPECT_TRUE(CheckMessageChecksum(WithMessageChecksum("aaaaaaaaaaaa:x")).ok());
+
+    // That text gets a line end before its checksum line, which moves its sum
+    // off 10000. This one ends its line itself and sums to 10000 as it is.
+    const std::string body = "aaaaaaaaaaaaDd\n";
+    EXPECT_EQ(MessageChecksum(body), 2187);
+    const ChecksumCheck check = CheckMessageChecksum(WithMessageChecksum(body));
+    EXPECT_TRUE(check.hasMarker);
+    EXPECT_EQ(check.computed, 2187);
+    EXPECT_EQ(check.expected, 2187);
+    EXPECT_TRUE(CheckMessageChecksum(body + "$$999 2187\n").ok());
+    EXPECT_FALSE(CheckMessageChecksum(body + "$$999 0000\n").ok());
+}
+
+TEST(MessageChecksum, ACheckReportsWhatTheFileStates) {
+    const std::string body = "$$001 y\n";  // sums to 1808
+    // The lines after the checksum line do not count.
+    ChecksumCheck check = CheckMessageChecksum(body + "$$999 1808\n$$500 after\n");
+    EXPECT_TRUE(check.hasMarker);
+    EXPECT_EQ(check.computed, 1808);
+    EXPECT_EQ(check.expected, 1808);
+    EXPECT_TRUE(check.ok());
+
+    check = CheckMessageChecksum(body + "$$999 1234\n");
+    EXPECT_EQ(check.computed, 1808);
+    EXPECT_EQ(check.expected, 1234);
+    EXPECT_FALSE(check.ok());
+
+    check = CheckMessageChecksum(body + "$$999 abcd\n");
+    EXPECT_TRUE(check.hasMarker);
+    EXPECT_EQ(check.expected, -1);
+    EXPECT_FALSE(check.ok());
+
+    check = CheckMessageChecksum(body);
+    EXPECT_FALSE(check.hasMarker);
+    EXPECT_EQ(check.computed, 1808);
+    EXPECT_EQ(check.expected, 1);
+    EXPECT_FALSE(check.ok());
+}
+
+TEST(MessageChecksum, SettingTheLineReplacesWhateverItStates) {
+    const std::string body = "$$001 y\n";
+    for (const char* line : {"", "$$999 1234\n", "$$999 abcd\n", "$$999 1808\n"}) {
+        const std::string file = WithMessageChecksum(body + line);
+        EXPECT_EQ(file.substr(0, body.size() + 10), body + "$$999 1808") << line;
+        EXPECT_EQ(WithMessageChecksum(file), file) << line;
+    }
 }
 
 TEST(MessageChecksumCommand, ChecksAndFixes) {
@@ -69,6 +136,7 @@
     auto r = RunTool({"message-checksum", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("states 1234"), std::string::npos);
+    EXPECT_EQ(tmp.Read("M.ENG"), body + "$$999 1234\r\n");  // only looked at
     r = RunTool({"message-checksum", path, "--fix"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tmp.Read("M.ENG"), WithMessageChecksum(body));
@@ -77,6 +145,7 @@
     // A file without a checksum line gets one appended.
     path = tmp.Write("N.ENG", "$$001 y");
     EXPECT_EQ(RunTool({"message-checksum", path}).exitCode, 1);
+    EXPECT_EQ(tmp.Read("N.ENG"), "$$001 y");
     EXPECT_EQ(RunTool({"message-checksum", path, "--fix"}).exitCode, 0);
     EXPECT_EQ(tmp.Read("N.ENG"), WithMessageChecksum("$$001 y\r\n"));
     EXPECT_EQ(RunTool({"message-checksum", tmp.File("missing")}).exitCode, 2);
@@ -86,6 +155,27 @@
     ASSERT_EQ(RunTool({"message-checksum", path, "--fix"}).exitCode, 0);
     EXPECT_EQ(tmp.Read("P.ENG"), WithMessageChecksum(body) + "$$500 after\r\nmore\r\n");
     EXPECT_EQ(RunTool({"message-checksum", path}).exitCode, 0);
+}
+
+TEST(MessageChecksumCommand, AgreesWithASumWorkedOutByHand) {
+    TempDir tmp;
+    const std::string body = "$$001 y\n";  // sums to 1808
+    std::string path = tmp.Write("G.ENG", body + "$$999 1808\n");
+    auto r = RunTool({"message-checksum", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tmp.Read("G.ENG"), body + "$$999 1808\n");
+
+    path = tmp.Write("W.ENG", body + "$$999 1809\n$$500 after\n");
+    r = RunTool({"message-checksum", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("states 1809"), std::string::npos) << r.err;
+    r = RunTool({"message-checksum", path, "--fix"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string fixed = tmp.Read("W.ENG");
+    EXPECT_EQ(fixed.substr(0, body.size() + 10), body + "$$999 1808");
+    EXPECT_NE(fixed.find("\n$$500 after\n"), std::string::npos) << fixed;
+    r = RunTool({"message-checksum", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(ConfigCommand, StartsUpAFreshDataDirectory) {
